The report benchmark always measures the same series: 1,000 top-level tests with nine children each. To see how the report's cost grows with the number of tests, or how it reacts to few parents with many children, one has to change constants and rebuild. Let the caller choose both numbers with `--groups` and `--children`, and print the chosen shape with the figures. Refuse unusable values and unknown options with a message and a failing exit status. Without options the same series is measured. The target of three applies to that default series, so show it for that series alone.

The shape of the measured series is fixed at compile time. `fill` loops up to `g_iTopLevel`, which is 1000, and inside that up to `g_iChildren`, which is 9, so every run builds 1,000 × (1 + 9) = 10,000 tests. With `g_iEventsPerTest` at 10, that gives 100,000 events. `main` hands `argc` and `argv` to `QApplication` and evaluates no option of its own, so a caller has no way to ask for anything else.

One size answers whether the target is met, but it says nothing about growth. If some part of the report costs more than linear time in the number of tests, a single ratio at 10,000 tests cannot show it; two or three sizes side by side can. The shape matters as well, because `TestRun` records of children are kept in the parent's list, while those of top-level tests are kept in the object's list. Few parents with many children probably stress the report differently from many parents with few.

I therefore want two numbers rather than one scale factor. A single factor would multiply the series while keeping nine children under each parent, so it could never separate breadth from the length of a child list. The number of events per test stays a constant, because the message table must hold exactly that many entries. Making it variable would mean inventing messages, and that is a different question from the size of the tree.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides `--help` and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is silently ignored, and the reader would then take the default figures for those of another size. With the parser, `--group 10` ends the program with an error instead. Stray positional arguments are still ignored, as they are now.

The existing constants keep their names and values and become the defaults. A small struct, `SeriesShape`, carries the two chosen numbers into `fill`, which keeps both loops as they are except for their bounds. I prefer passing the shape as a parameter to turning the constants into mutable globals: the signature then says what the series depends on, and the constants remain available for telling whether the default was chosen.

The values need bounds. Zero groups would create no tests, which leaves nothing to measure, so the minimum for groups is 1. Zero children is a useful flat series and is allowed. At the upper end, `TestRun` stores the event index as an `int`. With at most 100,000 groups and 999 children there are 100,000,000 tests and 1,000,000,000 events, which still fits. These limits protect the indices only; a series that large will most likely exhaust the memory first.

`readCount` does the check for both options. It converts the text with `toInt`, tests the range, and on failure names the option and the allowed range on standard error, in the style of the other messages of this program. `main` then returns 1, the status it already uses for its failures. The check runs before the temporary directories are created, so an early exit through the parser, including the one after `--help`, leaves no directory behind.

The printed ratio needs care. The present text always appends "(target at most 3)", yet that target is set for the large series. On a tiny series the fixed costs of a report, such as creating its folder, probably weigh far more than the text itself, and a ratio above 3 would look like a regression without being one. So the remark depends on `isDefault`, which compares both numbers with the constants. The ratio itself is printed in the same format in every case.

I also print one line with the number of groups and children. The total of tests alone is ambiguous: 100 groups with 99 children and 1,000 groups with nine both make 10,000 tests. This line appears in a default run too, so the output gains a first line, "series: 1000 groups with 9 children each". Anything that reads the output by line number would have to allow for it, while a search for the text of the ratio line still finds it.

Take `--groups 10 --children 99` as an example. Today the arguments have no effect, and the run builds 10,000 tests and 100,000 events. With the options it builds 10 × (1 + 99) = 1,000 tests and 10,000 events, prints "series: 10 groups with 99 children each", and ends the ratio line without the target. With `--groups 0`, today's run again measures the default series; afterwards it prints that `--groups` needs a whole number from 1 to 100000 and returns 1.

A few facts about the data must hold for other sizes. Test 0 always fails, since 0 % 7 is 0, so even a series of one test with no children contains a failure, and marking the series as failed stays right. The comment that counts 1,429 failing tests is true only for 10,000 tests, so it has to say that it means the default. Very small series will show times close to 0.000 s in the three-decimal columns; there the ratio is the more useful figure.

A check of this work should pin down four things. A run without options must still build 10,000 tests and print the target. `--groups 1 --children 0` must be accepted and build exactly one test. `--children 9 --groups 1000` must count as the default, because the values decide and not whether an option was given. Finally, `--groups 0`, `--children 1000` and a text such as `ten` must each give the range message and status 1.

@@ -1,8 +1,9 @@
-// The HTML report of a large series: 10,000 tests (1,000 top-level ones with nine children each, every one shown
-// and with a section) and 100,000 events, against writing the same bytes with QFile in the same run. The report
-// writes the three pages, builds every section and escapes every text; the floor only writes. Target: at most
-// three times the floor. Prints the best of five rounds each, the rounds of both taking turns, so that a
-// loaded machine weighs on both alike.
+// The HTML report of a large series, by default 10,000 tests (1,000 top-level ones with nine children each, every
+// one shown and with a section) and 100,000 events, against writing the same bytes with QFile in the same run.
+// The report writes the three pages, builds every section and escapes every text; the floor only writes. Target
+// for the default series: at most three times the floor. Prints the best of five rounds each, the rounds of both
+// taking turns, so that a loaded machine weighs on both alike. --groups and --children choose a series of another
+// shape, to see how the cost grows.
 #include "app/globals.h"
 #include "benchsupport.h"
 #include "tests/configitemtestobject.h"
@@ -10,6 +11,7 @@
 #include "tests/testreport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,14 +24,42 @@
 
 namespace {
 
-// With g_iChildren, fill creates 1,000 × (1 + 9) = 10,000 tests, and with g_iEventsPerTest 10,000
-// × 10 = 100,000 events.
+// The default series: with g_iChildren, fill creates 1,000 × (1 + 9) = 10,000 tests, and with
+// g_iEventsPerTest 10,000 × 10 = 100,000 events.
 constexpr int g_iTopLevel = 1000;
 constexpr int g_iChildren = 9;
 constexpr int g_iEventsPerTest = 10;
+// The largest values the options take. Together they make 100,000 × (1 + 999) tests with ten events
+// each, 1,000,000,000 events, whose indices still fit the int fields of TestRun.
+constexpr int g_iMaxTopLevel = 100000;
+constexpr int g_iMaxChildren = 999;
 // Rounds per timer. Each report round is followed by one write round, and only the fastest round
 // of each side is printed.
 constexpr int g_iRounds = 5;
+
+// The tree of tests that fill creates: top-level tests and the children under each of them.
+struct SeriesShape
+{
+    // The target holds for the default series only.
+    bool isDefault() const { return iTopLevel == g_iTopLevel && iChildren == g_iChildren; }
+    int iTopLevel = g_iTopLevel;
+    int iChildren = g_iChildren;
+};
+
+// Reads the value of option strName, or its default, into iValue. Returns false, with a message on
+// standard error, when it is no whole number from iMin to iMax.
+bool readCount(const QCommandLineParser& parser, const QString& strName, int iMin, int iMax, int& iValue)
+{
+    bool bOk = false;
+    const int iRead = parser.value(strName).toInt(&bOk);
+    if (!bOk || iRead < iMin || iRead > iMax) {
+        std::fprintf(stderr, "bench_testreport: --%s needs a whole number from %d to %d\n", qPrintable(strName), iMin,
+                     iMax);
+        return false;
+    }
+    iValue = iRead;
+    return true;
+}
 
 // Creates the target's folder first, since QFile::copy does not create missing directories.
 // Returns false when the copy fails, for example when the source is absent.
@@ -52,7 +82,7 @@
         "RX: SILENT", "",
     };
     // Tests whose index is a multiple of seven fail (0, 7, 14, …), which makes 1,429 of the
-    // 10,000.
+    // default 10,000.
     const bool bFailed = iTest % 7 == 0;
     for (int i = 0; i < g_iEventsPerTest; ++i) {
         DetailedEvent event;
@@ -106,12 +136,12 @@
 
 // Creates all tests first and only then gives them events. The events are appended test by test in
 // m_lTests order, on one shared clock.
-void fill(ConfigItemTestObject& to)
+void fill(ConfigItemTestObject& to, const SeriesShape& shape)
 {
     to.m_strTestName = QStringLiteral("Bench series");
-    for (int i = 0; i < g_iTopLevel; ++i) {
+    for (int i = 0; i < shape.iTopLevel; ++i) {
         Test* pParent = to.createTest(QStringLiteral("Group %1").arg(i), QStringLiteral("group"));
-        for (int j = 0; j < g_iChildren; ++j)
+        for (int j = 0; j < shape.iChildren; ++j)
             to.createTest(pParent, QStringLiteral("Check %1.%2").arg(i).arg(j), QStringLiteral("check"));
     }
     qint64 iTime = 0;
@@ -149,6 +179,24 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(silenceQtMessages);
     g_bDaemon = true;
+
+    // Read before the temporary folders exist, since process leaves the program on --help and on an
+    // unknown option.
+    const QString strGroups = QStringLiteral("groups");
+    const QString strChildren = QStringLiteral("children");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the HTML report against writing the same bytes."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(strGroups, QStringLiteral("Top-level tests, %1 by default.").arg(g_iTopLevel),
+                                        QStringLiteral("count"), QString::number(g_iTopLevel)));
+    parser.addOption(QCommandLineOption(strChildren,
+                                        QStringLiteral("Children of each group, %1 by default.").arg(g_iChildren),
+                                        QStringLiteral("count"), QString::number(g_iChildren)));
+    parser.process(app);
+    SeriesShape shape;
+    if (!readCount(parser, strGroups, 1, g_iMaxTopLevel, shape.iTopLevel)
+        || !readCount(parser, strChildren, 0, g_iMaxChildren, shape.iChildren))
+        return 1;
 
     QTemporaryDir programDir;
     QTemporaryDir projectDir;
@@ -166,7 +214,8 @@
     const QString strProject = projectDir.filePath(QStringLiteral("bench.vop"));
 
     auto pObject = std::make_unique<ConfigItemTestObject>(nullptr, nullptr, strProject, QStringLiteral("ConfigItem1"));
-    fill(*pObject);
+    std::printf("series: %d groups with %d children each\n", shape.iTopLevel, shape.iChildren);
+    fill(*pObject, shape);
 
     TestReport::Texts texts;
     texts.aReportTexts[TestRunHost::TestName] = pObject->m_strTestName;
@@ -218,6 +267,7 @@
     // times.
     std::printf("report      %8.3f s  %7.1f MB/s\n", dReport, double(iBytes) / 1e6 / dReport);
     std::printf("QFile write %8.3f s  %7.1f MB/s\n", dWrite, double(iBytes) / 1e6 / dWrite);
-    std::printf("report / write: %.2f (target at most 3)\n", dReport / dWrite);
+    // In a small series the fixed costs of a report weigh more, so the target is not shown for other shapes.
+    std::printf("report / write: %.2f%s\n", dReport / dWrite, shape.isDefault() ? " (target at most 3)" : "");
     return 0;
 }
